A render with many parameters needs a long command line, and the tool has no way to keep those options in a file. Add an `--options FILE` option that reads further options from a text file, applied in order at the point where it stands. The file needs comments and quoted values with blanks, and its relative paths should start from the file's own folder, so a setup can sit next to its WAVs. Problems found in the file should name the file and line. Using `--options` inside such a file is refused. The usage text should explain all this.

The parser takes its input only from `args`. Anyone who renders the same material again, with a bass, a kick and a row of `--set` pairs, has to retype the whole line or wrap it in a shell script. A script brings its own quoting rules, and these differ between platforms. What I want is a plain text file that holds the same options and that the tool reads by itself.

Today `--options mix.txt` reaches the final `else` and comes back as `unknown option "--options" (see --help)`. The name is therefore free, and giving it a meaning changes no command line that is accepted now. The tool's `main.cpp` passes the arguments to `parseRenderOptions` and tests the returned optional for an error, so the public signature and the meaning of its result have to stay as they are.

The first design question is where the file's contents enter the walk. I could expand every `--options` into one long list before the loop starts. That goes wrong when the text `--options` is really a value: in `--bass --options`, the second word is the file name that `--bass` consumes. Only the loop knows whether a word is an option or a value, so the file has to be handled in a branch of the loop.

The second possibility is to splice the file's words into the list at the current index. `args` is a const reference, so this would need a mutable copy. The loop also holds `a` as a reference to an element, and that reference would dangle once an insertion reallocated the array. Worse, the origin of each word would be lost, and an error could no longer say which line of the file caused it.

So I turn the body of the loop into a function, `applyArguments`, which applies one list of arguments to the options. The command line is one such list, and each line of an options file is another. `applyOptionsFile` reads the file, splits each line and calls `applyArguments` on the words. The two functions call each other, so `applyArguments` needs a declaration ahead of its definition. The options keep a single implementation, and an option added later works in both places without further effort.

Treating each line as its own list has a consequence that I accept: a value must stand on the same line as its option. If a line ends after `--bass`, the user gets the usual "needs a file name" message with the line in front of it, and the next line is not silently taken as the value. Several complete options on one line are still fine. The usage text states the rule.

The error prefix follows from the same structure. Suppose the third line of `mix.txt` holds `--tempp 90`. `applyArguments` returns `unknown option "--tempp" (see --help)`, and `applyOptionsFile` returns it as `mix.txt line 3: unknown option "--tempp" (see --help)`. Blank lines and comment lines give an empty word list and apply nothing, but they still count, so the number matches what a text editor shows. Messages about the command line itself get no prefix.

Paths need a decision as well. At present `fileArg` always resolves against the current working directory, which is right for something typed in a shell. For a file kept beside its WAVs it would mean that the setup works from one directory only. I therefore pass the folder into `fileArg`: the working directory for the command line, and the parent directory of the options file for its lines. If `/songs/a/mix.txt` contains `--bass "bass 01.wav"`, `bassFile` becomes `/songs/a/bass 01.wav` wherever the tool is started. The same rule holds for `--out`, so an output named in the file lands next to the file. The usage text has to say this, because somebody may expect it elsewhere. Absolute paths are unaffected, since `getChildFile` takes them as they are.

The splitting rules should stay small. Whitespace separates words, and double quotes keep blanks inside a word and are themselves dropped. I deliberately give the backslash no special meaning, because a Windows path such as `takes\bass.wav` would otherwise lose its separator. A `#` begins a comment only at the start of a word, so a value such as `loop#2.wav` survives, and a name that begins with `#` can be quoted. JUCE's own `StringArray::addTokens` can respect quotes, but it leaves them in the tokens and does not report a quote that is never closed. For that reason I write a short splitter that returns `std::nullopt` in that case, which becomes the message `a quote is not closed` after the file name and line.

An empty quoted word needs care. `--bass ""` should reach the branch as an empty value and be refused with "needs a file name", as an empty argument from the shell is. The splitter therefore tracks whether a word has begun separately from whether the word holds any characters. Without that flag the `""` would vanish, and a following `--kick` on the same line would be consumed as the bass file name.

Nesting is the remaining risk. An options file that names itself would recurse without end. I could keep a list of open files and detect cycles, but nested setups are a need that I have no sign of. A boolean parameter that refuses `--options` inside an options file settles the matter with a clear message, and it can be relaxed later without breaking any file that is valid now. A file that is missing, is a directory or cannot be opened also has to be an error, because treating it as empty would quietly render with the wrong settings, or even render the demo.

Two things now in `parseRenderOptions` must happen exactly once, so they belong outside `applyArguments`. The first is the default output file: if it were set at the start of every list, each line of an options file would overwrite an earlier `--out`. The second is the refusal of a kick without a bass. It has to see the complete result, because the kick may come from the file and the bass from the command line, or they may stand on two lines of the same file. Both therefore stay in `parseRenderOptions`, one before and one after the call to `applyArguments`.

Order gives a natural way to override. With `--options mix.txt --out test.wav`, the file is applied first, and the later `--out` replaces whatever the file set. Written the other way round, an `--out` in the file wins. The `--set` pairs are appended to `parameters`, so pairs from the file sit at the position where `--options` stands among the others. A flag given in the file cannot be switched off afterwards, since the flags have no opposite form, and I leave that alone.

Tests should write an options file into a temporary folder and pin down a few things. A relative `--bass` resolves to that folder, and a quoted name keeps its blank. A comment and a blank line are ignored but counted in the line number. A later `--out` on the command line wins, and a `--kick` in the file with `--bass` on the command line is accepted, while the kick alone still gives `--kick needs --bass as well`. The failures to cover are a missing file, an open quote, an unknown option with its line number, and `--options` within the file. One more case should confirm that `--bass --options` still takes the second word as a file name.

@@ -1,9 +1,11 @@
 /*
  * Holds the usage text and the command-line parser of the render tool. The parser walks the
  * arguments once: a flag sets a field, and a valued option takes the next argument through next(),
- * which advances the shared index. Numbers are checked against each option's range, and the first
- * problem comes back as a message. The --set pairs and the --shape text are stored as given,
- * without checks here. After the loop, a kick without a bass is refused.
+ * which advances the shared index. --options names a text file whose lines go through the same walk
+ * at that point, each line as an argument list of its own. Numbers are checked against each
+ * option's range, and the first problem comes back as a message, with file name and line number
+ * when it stands in an options file. The --set pairs and the --shape text are stored as given,
+ * without checks here. After all arguments, a kick without a bass is refused.
  */
 #include "lumetta-render/RenderOptions.h"
 
@@ -13,6 +15,46 @@
 {
 namespace
 {
+// Splits one line of an options file into arguments at whitespace. Double quotes keep blanks inside
+// an argument and are dropped, so "" is an empty argument. A backslash is an ordinary character,
+// which leaves Windows paths intact. A # at the start of an argument begins a comment; inside one
+// it is kept. A quote that is never closed gives nullopt.
+std::optional<juce::StringArray> splitOptionsLine (const juce::String& line)
+{
+    juce::StringArray words;
+    juce::String word;
+    // Kept apart from word being empty, because "" begins an argument without adding a character.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const auto c : line)
+    {
+        if (c == '"')
+        {
+            inQuotes = ! inQuotes;
+            inWord = true;
+        }
+        else if (! inQuotes && juce::CharacterFunctions::isWhitespace (c))
+        {
+            if (inWord)
+                words.add (word);
+            word.clear();
+            inWord = false;
+        }
+        else if (! inWord && c == '#')
+            break;
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes)
+        return std::nullopt;
+    if (inWord)
+        words.add (word);
+    return words;
+}
+
 // Accepts text only when strtod consumes all of it after trimming and the result is finite: "12.5"
 // passes, while "abc", "5x", "nan" and "1e999" (infinite) do not.
 std::optional<double> parseNumber (const juce::String& text)
@@ -28,10 +70,11 @@
     return v;
 }
 
-// Relative paths resolve against the current working directory.
-juce::File fileArg (const juce::String& path)
-{
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+// Relative paths resolve against the given folder: the current working directory for the command
+// line, the folder of the options file for its lines.
+juce::File fileArg (const juce::File& folder, const juce::String& path)
+{
+    return folder.getChildFile (path);
 }
 } // namespace
 
@@ -64,15 +107,55 @@
   --follow-timeline    print when FOLLOW's status changes and which corrections it applies
                        (with --set phaseFollow=on; together with --offline the timeline is the
                        same on every run)
+  --options FILE       read further options from a text file and apply them at this point
   --help               this text
+
+An options file holds options as on the command line, one or more per line, each with its value on
+the same line. Double quotes keep blanks inside a value, and a # at the start of a word begins a
+comment. Relative paths in the file start from the file's own folder. Options apply in order, so a
+later value replaces an earlier one, while --set pairs add up. --options cannot be used inside an
+options file. For example:
+
+  --bass "takes/bass 01.wav"   # relative to this file
+  --kick takes/kick.wav
+  --loop 0:8
+  --set delayMs=-3
 )";
 }
 
-std::optional<juce::String> parseRenderOptions (const juce::StringArray& args, RenderOptions& o)
-{
-    // Set before the loop, so a later --out replaces it.
-    o.outFile = fileArg ("lumetta-demo.wav");
-
+namespace
+{
+std::optional<juce::String> applyArguments (const juce::StringArray& args, const juce::File& folder,
+                                            bool inOptionsFile, RenderOptions& o);
+
+// Applies an options file line by line and stops at the first problem, whose message then starts
+// with the file name and the line number. Blank and comment lines apply nothing but are counted.
+std::optional<juce::String> applyOptionsFile (const juce::File& file, RenderOptions& o)
+{
+    // A directory can be opened like a file on some systems, so existsAsFile is asked as well.
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || stream.failedToOpen())
+        return "cannot read the options file \"" + file.getFullPathName() + "\"";
+
+    juce::StringArray lines;
+    lines.addLines (stream.readEntireStreamAsString());
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const auto where = file.getFileName() + " line " + juce::String (n + 1) + ": ";
+        const auto words = splitOptionsLine (lines[n]);
+        if (! words)
+            return where + "a quote is not closed";
+        if (const auto error = applyArguments (*words, file.getParentDirectory(), true, o))
+            return where + *error;
+    }
+    return std::nullopt;
+}
+
+// Applies one argument list: the whole command line, or a single line of an options file. Relative
+// paths in it resolve against folder.
+std::optional<juce::String> applyArguments (const juce::StringArray& args, const juce::File& folder,
+                                            bool inOptionsFile, RenderOptions& o)
+{
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -113,7 +196,7 @@
                 return a + " needs a file name";
             auto& file = a == "--bass" ? o.bassFile : a == "--kick" ? o.kickFile : a == "--out" ? o.outFile
                        : a == "--state-in" ? o.stateIn : o.stateOut;
-            file = fileArg (v);
+            file = fileArg (folder, v);
         }
         else if (a == "--rate" || a == "--block" || a == "--tempo" || a == "--start-beat")
         {
@@ -169,7 +252,8 @@
         else if (a == "--set")
         {
             // Splits at the first "=", so the value may contain further ones. ID and value are
-            // trimmed, and repeated IDs stay in order.
+            // trimmed, and repeated IDs stay in order; pairs from an options file take the place
+            // where its --options stands.
             if (! needValue (v) || ! v.contains ("="))
                 return "--set needs ID=VALUE";
             o.parameters.push_back ({ v.upToFirstOccurrenceOf ("=", false, false).trim(),
@@ -192,11 +276,35 @@
             o.allPassFreqHz = static_cast<float> (*freq);
             o.allPassQ = static_cast<float> (*q);
         }
+        else if (a == "--options")
+        {
+            // One level only, so a file can never lead back to itself.
+            if (inOptionsFile)
+                return "--options cannot be used inside an options file";
+            if (! needValue (v) || v.isEmpty())
+                return a + " needs a file name";
+            if (auto error = applyOptionsFile (fileArg (folder, v), o))
+                return error;
+        }
         else
             return "unknown option \"" + a + "\" (see --help)";
     }
 
-    // A kick file is refused whenever the rest of the options make a demo render.
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<juce::String> parseRenderOptions (const juce::StringArray& args, RenderOptions& o)
+{
+    // Set once before any argument is applied, so a later --out replaces it.
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    o.outFile = fileArg (folder, "lumetta-demo.wav");
+
+    if (auto error = applyArguments (args, folder, false, o))
+        return error;
+
+    // A kick file is refused whenever the rest of the options make a demo render. This waits for
+    // the complete result, as kick and bass may come from different lines or files.
     if (o.kickFile != juce::File() && o.isDemo())
         return "--kick needs --bass as well";
     return std::nullopt;
